The 3D sprite test checks the four vertices at one scale only, 2. At that scale, the expected half sizes equal the sprite's full width and height, so code that ignored the scale and the halving would still pass. The test should also cover scales where these values differ, and a failure should say which scale it belongs to, so that a sizing mistake is caught and easy to place.

The present check calls sprite.vertices(2.0f, v) once and compares all 32 floats with a fixed table. The sprite is 2 wide and 0.5 high, so its half sizes are 1 and 0.25, and the scale of 2 turns them into 2 and 0.5. Those are the sprite's width and height again. The factor of one half and the scale of 2 cancel out, so the table cannot tell a correct result from one that uses the width and height directly.

Two inputs show the gap. At scale 2, the last vertex is expected at (2, 0.5), and an implementation that simply writes the width and height gives the same point. At scale 1, the correct last vertex is (1, 0.25), while that faulty implementation still gives (2, 0.5) and fails. At scale 0.5, the correct point is (0.5, 0.125), which also separates a scale that is applied from one that is ignored. Sprite3D documents that the half sizes are scaled by the length of the model matrix's x axis, so a node scaled to something other than 2 is an ordinary case for render.

I want the same table for three scales, so I move the comparison into a small function, expectVertices, that takes the sprite, the scale and the two expected half sizes. The alternative is to copy the table for each scale, but the texture coordinates and normals would then be repeated although they do not depend on the scale. I pass the half sizes as literal numbers and do not compute them from m_width and m_height inside the function. Computing them there would repeat the formula under test, and the same mistake could then sit on both sides of the comparison.

The existing check at scale 2 stays with the same expected values: with hx = 2 and hy = 0.5, the table in the function gives the same rows as today. Scales 1 and 0.5 come in addition. All the numbers involved are exact binary fractions, so rounding is no concern, and EXPECT_FLOAT_EQ remains the comparison. I leave out a negative scale, because the scale stands for the length of an axis and a length is never negative.

With three calls going through one function, a failure reports a line inside that function, and the present message of two bare indices would not say which call went wrong. The message therefore names the scale, the vertex and the float within the vertex. What the test should pin down is that both half sizes follow the scale, while the texture coordinates, the normal (0, 0, -1) and the z of 0 are the same at every scale tried. Nothing outside the test has to change, since vertices is a public const member and the function can take the sprite by const reference.

@@ -9,6 +9,21 @@
 namespace {
 
 using Qv::Fp::EffectElement_Sprite3D;
+
+// Checks the sprite's vertices at the scale against the half sizes hx and hy. They are a strip
+// facing -z: (0, 1) at (-hx, -hy), (1, 1), (0, 0), (1, 0) at (hx, hy).
+void expectVertices(const Qv::Fp::Sprite3D& sprite, float scale, float hx, float hy)
+{
+    float v[4][8];
+    sprite.vertices(scale, v);
+    const float expected[4][8] = {{0, 1, 0, 0, -1, -hx, -hy, 0},
+                                  {1, 1, 0, 0, -1, hx, -hy, 0},
+                                  {0, 0, 0, 0, -1, -hx, hy, 0},
+                                  {1, 0, 0, 0, -1, hx, hy, 0}};
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(v[k][i], expected[k][i]) << "scale " << scale << ", vertex " << k << ", float " << i;
+}
 
 TEST(Sprite3DTest, RecordCopiesAndVertices)
 {
@@ -30,16 +45,11 @@
     // hit, so a sprite does not block segments.
     EXPECT_EQ(sprite.intersectSegmentMin(element, {0, 0, 1}, {0, 0, -2}, hit), 2.0f);
 
-    // A strip facing -z: (0, 1) at (-hx, -hy), (1, 1), (0, 0), (1, 0) at (hx, hy).
-    float v[4][8];
-    sprite.vertices(2.0f, v);
-    const float expected[4][8] = {{0, 1, 0, 0, -1, -2, -0.5f, 0},
-                                  {1, 1, 0, 0, -1, 2, -0.5f, 0},
-                                  {0, 0, 0, 0, -1, -2, 0.5f, 0},
-                                  {1, 0, 0, 0, -1, 2, 0.5f, 0}};
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_FLOAT_EQ(v[k][i], expected[k][i]) << k << " " << i;
+    // The sprite is 2 wide and 0.5 high. At scale 2 the half sizes equal the full width and
+    // height, so the other scales show that the halving and the scale are both applied.
+    expectVertices(sprite, 1.0f, 1.0f, 0.25f);
+    expectVertices(sprite, 2.0f, 2.0f, 0.5f);
+    expectVertices(sprite, 0.5f, 0.5f, 0.125f);
 
     // A copy shares the material; a new material on one leaves the other.
     Qv::Fp::Model copy;
